The test that resizes the stage while a game runs tries just one size, 1700 by 1200, where the height sets the scale and the scale is exactly 2. A board that ignored the stage's width, or that only handled whole scales, would still pass. The test also stops at the roll, so it never shows that a token walks to the right square after a resize. Please cover tall stages as well as wide ones, and a scale of one and a half as well as two. In each case, play the turn to its end at the new size. Keep the present expectations.

The test `followsTheStageSize` throws a 3, sets the stage to 1700 by 1200 and checks the board's geometry, square 1, the "Shuffle" button and its font. It then puts the stage back and checks square 1 and the font again. At scale 2 the board is 1580 by 1200, so the design is 790 by 600. On this stage the width would allow about 2.15 and the height allows exactly 2, so the height decides.

That leaves two kinds of mistake unseen. If the scale came from the height alone, the test would still pass, because the height is the limiting side here. If the scale were cut down to a whole number it would pass too, because 2 is already whole. The stage is documented as fitting the board's design to itself, so both directions and a fractional scale belong to its contract.

The other gap is in the game. The comment promises that "the game is where it was", but the checks cover only the roll display, the die face and `scr`. The rules place tokens in twips and the controls turn twips into pixels at the current scale. A token that walks after the resize is therefore the natural proof that the two still agree, and nothing in this test moves one.

I make the test data-driven, with the stage's size, the expected scale and the board's expected place as columns. Copying the test for each shape would repeat the whole set-up, and looping over sizes inside one test would hide which shape failed. There are four rows: a wide and a tall stage at scale 2, and a wide and a tall stage at scale 1.5. I choose sizes whose spare width or height is even, so the centred position is a whole pixel and the test does not depend on how half a pixel is rounded.

Take the tall stage of 1580 by 1400. The width allows 2 and the height about 2.33, so the board must lie at (0, 100) with a size of 1580 by 1200. The present test never asks for this. A scale taken from the height would make the board wider than the stage, and the new row fails on the first comparison. On the 1205 by 900 stage the height allows 1.5 and the width slightly more, so the expected place is (10, 0) with a size of 1185 by 900, and the button's font is 18 points instead of 24.

The expected rectangles have to follow the scale, so `squareRect` takes an optional scale that defaults to 1.0, and its existing calls give what they give today. It multiplies the twips before `pxRect` rounds the edges. At 1.5, square 1 starts at 3480 twips, which is pixel 348, and its right edge at 4275 twips falls on 427.5 and rounds to 428, so its width is 80. The controls also round their edges to the nearest pixel, so both sides should agree on such halves. I keep the literal rectangles for square 1 and "Shuffle" at scale 2, so that the computed expectations stay anchored to fixed numbers.

For the walk, I call `cmdmove_Click` and then `tmov_Timer` for as long as the walk timer is enabled, which is also how the shared helper plays a turn. With a throw of 3 from the start, the first player's position code becomes 4, which stands for square 3, and `turn` becomes 1. I check that the token's centre lies inside square 3 at the new scale. An exact centre would depend on the rounding of the token's size at each scale, which this test is not about.

The walk comes after the checks of the roll, so those still describe the game as it stood at the resize. Once the stage is back at its first size, the token must lie in square 3 again, now at scale 1. That pins down that a token which has moved follows a resize as well. I leave out stages smaller than the design, because whether the scale has a lower limit still has to be checked.

@@ -1,5 +1,6 @@
 // The board window on screen: its layout square by square, the die faces, what it shows when
-// it opens, one turn on the real timers, and a message box that holds the whole board.
+// it opens, its place and scale on stages of several shapes, one turn on the real timers, and
+// a message box that holds the whole board.
 
 #include "Form1.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Square n on screen, its colour and its caption, as the board is drawn.
-QRect squareRect(int n) {
+// Square n on screen (at the board's scale), its colour and its caption, as the board is drawn.
+QRect squareRect(int n, double scale = 1.0) {
     const board::Box sq = board::square(n);
-    return pxRect(sq.left, sq.top, sq.width, sq.height);
+    return pxRect(sq.left * scale, sq.top * scale, sq.width * scale, sq.height * scale);
 }
 unsigned colourOf(int n) {
     return board::colour(n);
@@ -445,8 +446,25 @@
     }
 
     // A new screen size while a game runs: the board takes the new scale and its place again,
-    // and the game is where it was.
+    // and the game is where it was and goes on. The side with less room decides the scale.
+    void followsTheStageSize_data() {
+        QTest::addColumn<QSize>("stageSize");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("place");  // the board's on the stage, centred
+        QTest::newRow("wide, scale 2")
+            << QSize(1700, 1200) << 2.0 << QRect(60, 0, 1580, 1200);
+        QTest::newRow("tall, scale 2")
+            << QSize(1580, 1400) << 2.0 << QRect(0, 100, 1580, 1200);
+        QTest::newRow("wide, scale 1.5")
+            << QSize(1205, 900) << 1.5 << QRect(10, 0, 1185, 900);
+        QTest::newRow("tall, scale 1.5")
+            << QSize(1185, 1000) << 1.5 << QRect(0, 50, 1185, 900);
+    }
+
     void followsTheStageSize() {
+        QFETCH(QSize, stageSize);
+        QFETCH(double, scale);
+        QFETCH(QRect, place);
         die_.push({3});
         auto* b = open();
         QVERIFY(b);
@@ -454,17 +472,30 @@
         for (int i = 0; i < 11; ++i) form_->rules()->tdie_Timer();
         QWidget* stage = b->window();
         const QRect before = stage->geometry();
-        stage->setGeometry(0, 0, 1700, 1200);  // s = 2: 1580 x 1200, centred
-        QCOMPARE(b->geometry(), QRect(60, 0, 1580, 1200));
-        QCOMPARE(b->Lpos[0]->geometry(), QRect(464, 1088, 106, 100));
-        QCOMPARE(b->cmdshuffle->geometry(), QRect(16, 1008, 130, 82));
-        QCOMPARE(b->cmdshuffle->font().pointSizeF(), 24.0);
+        stage->setGeometry(QRect(QPoint(0, 0), stageSize));
+        QCOMPARE(b->geometry(), place);
+        QCOMPARE(b->Lpos[0]->geometry(), squareRect(1, scale));
+        QCOMPARE(b->cmdshuffle->geometry(),
+                 pxRect(120 * scale, 7560 * scale, 975 * scale, 615 * scale));
+        if (scale == 2.0) {  // to the pixel
+            QCOMPARE(b->Lpos[0]->geometry(), QRect(464, 1088, 106, 100));
+            QCOMPARE(b->cmdshuffle->geometry(), QRect(16, 1008, 130, 82));
+        }
+        QCOMPARE(b->cmdshuffle->font().pointSizeF(), 12.0 * scale);
         QCOMPARE(b->lscr->text(), QStringLiteral(" 3"));
         QVERIFY(b->f->faceVisible(3));
         QCOMPARE(int{form_->state().scr}, 3);
+
+        // The walk at the new scale ends on square 3, and the token stays there at the old one.
+        form_->rules()->cmdmove_Click();
+        while (b->tmov->enabled()) form_->rules()->tmov_Timer();
+        QCOMPARE(int{form_->state().pos[0]}, 4);
+        QCOMPARE(int{form_->state().turn}, 1);
+        QVERIFY(squareRect(3, scale).contains(b->plr[0]->geometry().center()));
         stage->setGeometry(before);
         QCOMPARE(b->Lpos[0]->geometry(), pxRect(3480, 8160, 795, 750));
         QCOMPARE(b->cmdshuffle->font().pointSizeF(), 12.0);
+        QVERIFY(squareRect(3).contains(b->plr[0]->geometry().center()));
     }
 
     // Shuffle, ten animation ticks and the roll, then a walk of three squares, the landing
